The duplicate-key test for short and long maps spells its keys out as hand-computed digits and raw hex, so a reader must decode bytes to see which key repeats. The keys should read as plain text, with the same messages still tested.

The test builds a map message as hex text, and writes its entries in two different styles. Inside the loop, each key is assembled byte by byte: a 'k', then three digits worked out with `i / 100`, `i / 10 % 10` and `i % 10`, each cast to `uint8_t`. The final entry is a hex literal, with a trailing comment saying which key it stands for. The point of the test is that `last` repeats the first key while `fresh` does not, yet that is only clear from the comments or by decoding 6b 30 30 30 by hand. Nothing ties a comment to its bytes either, so a mistyped literal would go unnoticed on reading.

I want one local lambda, `entry`, that takes the key as text and returns the hex of the whole entry. The loop, the repeated key and the new key then all go through it, and the two final entries become `entry("k000")` and `entry("kxxx")`. Building a record and serializing it would not serve here, because a map keyed by user id holds each key once and could not express the repetition. The declared count is also deliberately written in a map 16 header, even for small maps, so the raw message has to stay.

For the numbered keys, `std::to_string(1000 + i).substr(1)` keeps the leading zeros. With i = 7, the digit arithmetic gives the entry a4 6b 30 30 37 90. The new form turns 1007 into "007", prefixes "k" and yields the same six bytes. For the repeated key, `entry("k000")` gives a4 6b 30 30 30 90, exactly the present literal, and "kxxx" gives a4 6b 78 78 78 90.

The a4 header fixes the text length at four bytes, so `entry` is only right for four-character keys, and its comment has to say so. The padding holds for any i up to 999, which comfortably covers a count of 300. The checks themselves need no change: the repeated key must still raise `RoomCodecError`, and the accepted map must still have n entries and begin with "k000", which now matches the text used to build it.

@@ -235,22 +235,23 @@
     // Always the map 16 header, even for 3 entries, with the count's high byte first: 300 is 01
     // 2c.
     std::string hex = "91 de " + Hex(std::vector<uint8_t>{uint8_t(n >> 8), uint8_t(n)});
+    // One entry of the map as hex. a4 heads a text of four bytes, so the key must have exactly four
+    // characters. The 90 is the empty list of reports.
+    auto entry = [](const std::string& key) {
+      return " a4 " + Hex(std::vector<uint8_t>(key.begin(), key.end())) + " 90";
+    };
     for (uint32_t i = 0; i + 1 < n; ++i) {
-      // a4 heads a text of four bytes, a k and three decimal digits: i = 123 gives k123. The 90 is
-      // the empty list of reports.
-      hex += " a4 " +
-             Hex(std::vector<uint8_t>{'k', uint8_t('0' + i / 100), uint8_t('0' + i / 10 % 10),
-                                      uint8_t('0' + i % 10)}) +
-             " 90";
+      // Dropping the 1 of 1000 + i leaves three digits, zeros included: i = 7 gives k007.
+      hex += entry("k" + std::to_string(1000 + i).substr(1));
     }
     // Repeating the very first key puts the greatest distance between the two, so comparing
     // neighbours only would not find it.
-    std::string last = hex + " a4 6b 30 30 30 90";  // "k000" again
+    std::string last = hex + entry("k000");
     EXPECT_THROW(RoomMessageCodec::Deserialize<RpcDataPlayersUpdate>(Bytes(last)), RoomCodecError)
         << n;
     // Same count and same length as the refused map, with only the last key different, so the
     // refusal above can only be due to the repetition.
-    std::string fresh = hex + " a4 6b 78 78 78 90";  // "kxxx"
+    std::string fresh = hex + entry("kxxx");
     auto p = RoomMessageCodec::Deserialize<RpcDataPlayersUpdate>(Bytes(fresh));
     ASSERT_TRUE(p && p->datas) << n;
     EXPECT_EQ(p->datas->size(), n);
